The about box shows the product, its functions, the version and the applied rules, but offers no way to take that text out. Someone asking for help has to retype the version, and must find the operating system and Qt version elsewhere. Let the user copy the shown texts, together with the system, its processor architecture and the running Qt version, as plain text with one item per line. A button beside OK and the platform's usual copy keys should both do it, with a brief visible confirmation. Closing and dragging the box must work as before.

The bottom row of the about box holds a stretch and a single OK button, and that button only accepts the dialog. Nothing in the constructor touches the clipboard, and a QLabel does not let the user select its text by default. The version and the rules can therefore be read on screen but not carried anywhere. When somebody needs to say exactly which build they run, they have to retype it.

The box also says nothing about the machine. For a question about wrong rendering or a strange font, the operating system, the processor architecture and the Qt version matter as much as the program version. QSysInfo and qVersion already supply these at run time, so I can add them to the copied text without showing more on screen. The dialog is fixed at 560 by 330, and I do not want to spend that space on more labels.

The obvious alternative is to make the labels selectable with the mouse. I reject it because the window has no system frame and is dragged through the three mouse handlers, which hand presses, moves and releases to FrameDrag. A selectable label consumes the press itself, so a drag that starts on the text would no longer move the box. It would also make the user select each label separately, and the system details would still be missing. A button leaves the labels and the drag handlers alone.

The copied text should come from the labels themselves. If I wrote the captions out a second time, the copy could drift from what the box shows when someone rewords a line. So clipboardText takes the four labels product, functions, version and rules in display order, reads text() from each, and then appends one line for the system and one for Qt. The rules label may wrap on screen, but text() returns its string without the wrapping breaks, so the rules stay one line in the copy.

As an example, suppose the version label reads 版本 1.4.0 and the program runs on Ubuntu 22.04.4 LTS, x86_64, with Qt 6.5.3. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard receives six lines: the four label texts, with 版本 1.4.0 third, then 系统 Ubuntu 22.04.4 LTS (x86_64), and finally Qt 6.5.3. There is no trailing newline, because the lines are joined rather than terminated.

A copy has no visible effect of its own, so the button has to confirm it. A message box on top of a modal about box would be heavy for this. Instead the caption changes from 复制信息 to 已复制 and returns after 1500 milliseconds. Both captions fit the fixed 75 by 25 size that OK already uses, so the row does not shift when the text changes.

Repeated clicks need some care. With a fresh QTimer::singleShot for each click, a second click at 1000 milliseconds would still see its confirmation removed at 1500, by the timer of the first click. One QTimer owned by the button avoids this, because start() on a running timer restarts it, and the caption then returns at 2500. Since the timer is a child of the button, closing and destroying the dialog during the wait leaves no callback that reaches a dead widget. The original caption is captured from the button before any click can change it, so the restored text is always the right one.

For the keyboard I use a QShortcut built from QKeySequence::Copy, so that each platform gets its own key combination rather than a hard-coded Ctrl+C. Its activated signal goes to the button's click slot. Keyboard and mouse thus share one path, including the confirmation.

QDialog chooses its initial default among the auto-default push buttons by walking the focus chain, and that chain follows creation order unless something changes it. I therefore create the copy button after OK, even though it sits to the left of OK in the row. It then cannot displace the button that Enter activates when the box opens. Once the user tabs to the copy button, Enter copies, which is what a focused button should do.

OK's size and style sheet are now needed twice, and repeating the long style string invites the two buttons to diverge. I move both settings into makeBottomButton with the same values, so OK keeps its look and stays connected to accept. The comment at the top of the file describes the dialog's controls, so it has to mention the new button too.

A test should build the dialog, click the button captioned 复制信息 and compare the clipboard with the label texts followed by the QSysInfo and qVersion values, rather than with fixed system strings. It should check that the caption becomes 已复制 and later returns, and that a second click extends the confirmation. Sending the standard copy sequence to the shown, active dialog should give the same text. Finally, neither way of copying should close the dialog, while OK still accepts it.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box as a frameless modal dialog: a skinned title bar whose close button rejects,
- * the logo beside the product texts, and an OK button that accepts. With no system frame,
+ * the logo beside the product texts, an OK button that accepts, and a copy button that puts those
+ * texts and a description of the running system on the clipboard. With no system frame,
  * paintEvent draws the skin's frame itself. The three mouse handlers pass presses, moves and
  * releases to FrameDrag so that the box can be dragged.
  */
@@ -10,12 +11,47 @@
 #include "shell/pushbutton.h"
 #include "shell/skinnedframe.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button of the bottom row.
+QPushButton *makeBottomButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setFixedSize(75, 25);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid lightgray; background:rgb(230,230,230);}"
+                                         "QPushButton:hover{border-color:green; background:transparent;}"));
+    return button;
+}
+
+// The texts of the labels, then the system and the Qt version the program runs on, one per line.
+QString clipboardText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("系统 %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutUsDialog::AboutUsDialog(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -56,13 +92,14 @@
     body->addWidget(bigLogo, 0, Qt::AlignTop);
     body->addLayout(texts, 1);
 
-    auto *ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setFixedSize(75, 25);
-    ok->setStyleSheet(QStringLiteral("QPushButton{border:1px solid lightgray; background:rgb(230,230,230);}"
-                                     "QPushButton:hover{border-color:green; background:transparent;}"));
+    // OK is created first so that the copy button comes after it in the focus chain and does not
+    // become the button that Enter activates when the box opens.
+    auto *ok = makeBottomButton(QStringLiteral("确定"), this);
+    auto *copy = makeBottomButton(QStringLiteral("复制信息"), this);
     connect(ok, &QPushButton::clicked, this, &AboutUsDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->setContentsMargins(0, 0, 15, 12);
 
@@ -72,6 +109,21 @@
     layout->addLayout(body);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // One timer for all clicks, so that a further click prolongs the confirmation.
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, caption = copy->text()] { copy->setText(caption); });
+    const QList<const QLabel *> labels{product, functions, version, rules};
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption, labels] {
+        QGuiApplication::clipboard()->setText(clipboardText(labels));
+        copy->setText(QStringLiteral("已复制"));
+        restoreCaption->start();
+    });
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void AboutUsDialog::paintEvent(QPaintEvent *)
